When a batch run over states never comes back, the fault marks it leaves should be cleared by whichever batch run follows. Today a `run_states` call in between can hide them, so a later `cmpfrunn` counts arithmetic faults against states that ran clean. Fault counts must stay correct.

The batch lanes mark faulting states in `math_states`, and `marks_set` stays true while a run is in progress, so a run that is unwound leaves the flag behind as a warning. `cmpfrunn` respects that warning: when it finds the flag set, it zeroes the marks before running. `run_states` does not. It sets `marks_set` to true without looking at the earlier value, clears the marks only if its own run changed `math_count`, and then sets the flag to false. If its own run meets no fault, the old marks survive but the flag now says there are none.

Take a batch `cmpfrunn` over four states that is unwound after marking index 0. A fault-free `run_states` follows, then a batch `cmpfrunn` over four states with `runtime.state` at 1, where only index 3 faults. Under the present lines the last call sees `marks_set` false and a large enough vector, so it keeps the old mark and passes both state 1 and state 4 to `cmp_note_math_run`. With the fix, `run_states` zeroes the leftover mark before it runs, and only state 4 is noted. This matters because `cmpmflt` reports both the number of such runs and the lowest state number among them, and both would be wrong here.

I could make `run_states` restore the earlier flag value when it finishes, but that only postpones the cleanup and leaves two versions of the rule. Clearing the marks unconditionally after every `run_states` would also work, but it touches the whole vector even when nothing is marked. I prefer one small helper that clears leftovers if the flag is set and then raises the flag, called by both entry points. An ordinary fault-free run then still writes no marks.

In `cmpfrunn`, growing the vector becomes a separate step that zeroes it exactly as before, so its results do not change. In `run_states`, the cleanup after a run with faults also stays. A test should set `marks_set` and a nonzero mark on the copy, make a clean `run_states` call, and check that a following batch `cmpfrunn` with one faulting state adds exactly one run, with the right state number. That assumes the test can reach the copy's state through `cmp_copy_state`, since provoking a real unwind is harder.

@@ -39,6 +39,13 @@
     starts.push_back(0);
   }
   return starts;
+}
+
+// Before a run whose lanes mark states in the frame's notes: clears the marks left by a run
+// that never came back, and flags the marks as set until the caller has cleared its own.
+void begin_marks(CMPCOPYSTATE& cp, std::vector<unsigned char>& marks) {
+  if (cp.marks_set) std::fill(marks.begin(), marks.end(), 0);
+  cp.marks_set = true;
 }
 
 // Runs the states of the batch frame through the starts; cmpfrun's result per state in codes.
@@ -80,14 +87,12 @@
   }
   // The lanes mark the states that met a fault in the frame's notes, which cmpfrunn keeps
   // clear between its runs: the marks of these states are not wanted. Flagged as set while
-  // the run goes, so that cmpfrunn clears them should it not come back.
+  // the run goes, so that the next run over states clears them should it not come back.
+  std::vector<unsigned char>& marks = b.notes().math_states;
   const long faults = b.notes().math_count;
-  cp->marks_set = true;
+  begin_marks(*cp, marks);
   const int failed = run_starts(*cp, b, active_starts(program, *cp), count, codes);
-  if (b.notes().math_count != faults) {
-    std::vector<unsigned char>& marks = b.notes().math_states;
-    std::fill(marks.begin(), marks.end(), 0);
-  }
+  if (b.notes().math_count != faults) std::fill(marks.begin(), marks.end(), 0);
   cp->marks_set = false;
   return failed;
 }
@@ -292,9 +297,9 @@
   // run that did not come back to clear them (unwound) leaves them to be cleared here.
   std::vector<unsigned char>& marks = f->notes().math_states;
   const long faults = f->notes().math_count;
-  if (cp->marks_set || marks.size() < static_cast<std::size_t>(count))
-    marks.assign(std::max(marks.size(), static_cast<std::size_t>(count)), 0);
-  cp->marks_set = true;
+  platform::compsession::begin_marks(*cp, marks);
+  if (marks.size() < static_cast<std::size_t>(count))
+    marks.assign(static_cast<std::size_t>(count), 0);
   const int rc = run_in_batch(program, *cp, count, stride, codes);
   if (f->notes().math_count != faults)
     for (int i = 0; i < count; ++i)
